Entries whose data descriptor uses zip64's 64-bit sizes are misread: the uncompressed size comes out as zero and the rest of the descriptor is left in the input. Read such entries with their proper sizes, so archives from streaming zip64 writers can load. Descriptors with 32-bit sizes must still work.

validateDataDescriptor reads three 32-bit words after the descriptor's signature: the CRC, the compressed size and the uncompressed size. A zip64 descriptor holds the CRC and then two 64-bit sizes. For an entry under 4 GiB, the second word still equals ddBuffer.size(), so the descriptor is accepted, but the third word is the upper half of the compressed size, which is zero. Take 500 bytes gathered and an uncompressed size of 1200. The words are crc, 500, 0, 1200, 0, and today setDescriptor receives 500 and 0. The last eight bytes stay in the stream, where the Signature state probably rejects 1200 as an unknown record signature.

The form has to be worked out from the descriptor itself. The entry's header might give a hint, such as a zip64 extra field, but I would have to check whether every writer provides one. The bytes settle it well enough: a nonzero third word can only be a 32-bit uncompressed size here, because the compressed size has already matched. If the third word is zero, I look at the next word. After a 32-bit descriptor it should be a record signature, meaning a local header or one of the signatures endsTheParse accepts. Otherwise I take it as the lower half of the uncompressed size, provided the word after it is zero. The example then gives 500 and 1200, with all 20 bytes consumed.

A deflated empty entry is the case to protect: its words may be crc, 2, 0, followed by 0x04034b50. The signature is put back and the size stays 0, as now. If neither form fits, both extra words go back and the 32-bit reading stands. One ambiguity remains: a zip64 uncompressed size whose lower half equals a record signature is still read as the 32-bit form.

Chunks can end anywhere, so when the extra words are missing I unread everything taken in this call and return false, which lets the same state retry from the CRC. One visible consequence is that an entry with a zero third word is announced only once at least the next four bytes arrive, and not at all if the input ends before them. Tests should cover a zip64 descriptor on deflated and empty entries, fed whole and byte by byte, and an empty deflated entry with a 32-bit descriptor followed by another record.

@@ -47,6 +47,11 @@
         default:
             return false;
     }
+}
+
+// Any signature the parse knows: another local entry, or a record that ends the parse.
+bool startsARecord(uint32_t sig) {
+    return sig == ZipArchive::SIG_LOCAL_FILE_HEADER || endsTheParse(sig);
 }
 
 // Little-endian, with only the low 16 bits written: 0x1234 gives 34 12.
@@ -304,11 +309,30 @@
     if (stream.bytesAvailable() < 12) return false;
     const uint32_t crc = stream.readU32();
     const uint32_t sizeCompressed = stream.readU32();
-    const uint32_t sizeUncompressed = stream.readU32();
+    uint32_t sizeUncompressed = stream.readU32();
     // A descriptor is accepted only when the bytes gathered match its compressed size. Example:
     // 500 bytes gathered and 500 declared is accepted; 800 declared means the signature was part
     // of the data.
     if (ddBuffer.size() == sizeCompressed) {
+        // A zip64 descriptor has 64-bit sizes, so a zero here may be the upper half of the
+        // compressed size. After a 32-bit descriptor the next record's signature follows.
+        if (sizeUncompressed == 0) {
+            if (stream.bytesAvailable() < 4) {
+                stream.unread(12);
+                return false;
+            }
+            const uint32_t next = stream.readU32();
+            if (startsARecord(next)) {
+                stream.unread(4);
+            } else if (stream.bytesAvailable() < 4) {
+                stream.unread(16);
+                return false;
+            } else if (stream.readU32() == 0) {
+                sizeUncompressed = next;
+            } else {
+                stream.unread(8);  // neither form fits: the 32-bit reading stands
+            }
+        }
         currentFile->setDescriptor(crc, sizeCompressed, sizeUncompressed);
         currentFile->parseContent(rt::SharedBytes(std::move(ddBuffer)));
         // The moved-from buffer is reset to a known empty state for the next entry.
